The distribution checks for the beta and t deviates compare samples with reference functions built on the incomplete beta function. The beta checks take it straight from the library's `betai`. The deviates probably invert that same function, so an error in it could cancel and go unnoticed.

Check both kinds of deviate against distribution functions that do not depend on `betai`, for the beta shapes and the t degrees of freedom already sampled. Also check single normal variates across the central range and both tails, with a few small degrees of freedom for t, much more tightly than the sample checks can. Keep every existing check.

The beta sample test maps a normal sample through `beta_deviate` and then measures its Kolmogorov-Smirnov distance against `betai(a, b, v, 300)`. The t sample test does the same against `t_distribution`, whose comment defines it through I_x(n/2, 1/2), the same incomplete beta function. The deviates hand a squeezed probability to `inv_cumd_beta_stable` and `inv_cumd_t`, and those probably invert `betai` or code that shares its continued fraction. The sample and its reference are therefore not independent.

A round trip through a function and its own inverse gives the starting probability back whether or not the function is the right one. Suppose `betai` for shapes 0.5 and 0.5 returned 0.50 where the true probability is 0.51. At x = 0 the deviate would land on that wrong point, `betai` would report 0.5 there, and the distance would not change. The moment checks catch part of such a fault, but they compare only two numbers per sample, and an error symmetric about 0.5 leaves the mean alone.

The shapes in use have distribution functions in elementary terms. For (2, 3) the density 12 x (1 - x)^2 integrates to 6x^2 - 8x^3 + 3x^4. For (0.5, 0.5) the distribution is the arcsine law, asin(sqrt(x)) divided by asin(1). For t with an even number n of degrees of freedom the distribution function is a finite sum of n/2 terms in n/(n + t^2), multiplied by t/sqrt(n + t^2). The sampled value n = 10 is even, so it needs only five terms, and the standard math library is enough.

I considered numerical integration of the densities, which would cover arbitrary shapes. However, the arcsine density is infinite at both ends, so the quadrature would need its own error analysis, and its normalising constant would need a gamma function. A table of published quantiles would be independent too, but it covers only the listed points and cannot serve as the reference for a sample. Closed forms serve both purposes and are easy to verify by reading.

I keep the `betai` comparisons and put the elementary ones beside them. When both fail, the deviate is suspect; when only the elementary one fails, the shared function is. The beta shapes and their closed forms go into one small table, `beta_cases`, so the sample test and the pointwise test always pair a shape with the right formula.

The sample checks are also coarse. With 10^5 draws the 1% critical distance is 1.628/sqrt(10^5), about 0.0051, so a deviate could be off by a few thousandths in probability and still pass. A direct check has no sampling noise: apply the elementary distribution function to the deviate and compare the result with the squeezed probability. I do this for x from -3 to 3 in steps of 0.5, which covers the centre and both tails. Values at -40 and 40 are already compared with the inverse functions directly.

The tolerances need some thought, because the accuracy arguments passed to the inverses do not carry over directly to the probability. Near the ends of (0, 1) the arcsine distribution function behaves like a square root, so an error of 1e-9 in its argument becomes 2/pi times sqrt(1e-9), about 2e-05. I allow 1e-4 for beta. For t, if the inverse works in n/(n + t^2), which I infer from the formula, an error of 1e-7 near t = 0 moves t by sqrt(n 1e-7). For n = 10 that is 1e-3 in t, or about 4e-4 in probability, so I allow 1e-3.

Two values show the effect. For shapes (2, 3) at x = 0 the squeezed probability is 0.9999999 * 0.5 + 5e-08 = 0.5, and the median is about 0.3857. The polynomial gives about 0.5 there, so the check holds. For t with n = 2 at x = 1.5, `cumd_norm` is about 0.93319, the squeezed probability about 0.93315 and the quantile about 2.453, and 0.5 + t/(2 sqrt(2 + t^2)) returns about 0.93315. In the faulty (0.5, 0.5) case above, the present comparison sees 0.5 against 0.5, while the arcsine formula gives 0.51 and misses the tolerance by a factor of 100.

For t I check n = 2, 4 and 10 pointwise. The first two have heavy tails, and a single-point comparison needs no moments. That matters because the variance is infinite at n = 2 and the fourth moment is infinite at n = 4, so the standard errors in `expect_moments` would mean nothing for those samples. I therefore leave the sample test at n = 10 and give it the second reference there.

The squeeze formulas now have several users, so `beta_squeeze` and `t_squeeze` hold them once. The exact comparisons at x = 0 and in the t loop use these helpers with the same constants and the same order of operations, so they expect the same doubles as before. The beta comparisons at -40 and 40 keep their literal probabilities, so the beta helper is not the only statement of that squeeze.

The extra sample comparisons should pass for the same reason the current ones do. The Kolmogorov-Smirnov distance depends only on the probabilities assigned to the sorted sample, and a correct `betai` assigns the same ones as the closed forms, apart from rounding. The pointwise t calls use variables and need an engine, so that test creates one, and the few dozen calls it records are a small load. The comment at the top also has to mention the new kind of check.

@@ -1,5 +1,6 @@
 // The beta and t variates matched to a standard normal variate: the squeezed
-// probability they hand on, their derivatives, and the distributions they
+// probability they hand on, their derivatives, the probabilities at which
+// elementary distribution functions place them, and the distributions they
 // give a normal sample (10^5 draws from a fixed seed).
 #include <fvar.hpp>
 
@@ -24,6 +25,33 @@
   return z;
 }
 
+// The squeezed probabilities handed on for a normal variate x.
+double beta_squeeze(double x) { return 0.9999999 * cumd_norm(x) + 5e-08; }
+double t_squeeze(double x) { return 0.9999 * cumd_norm(x) + 5e-05; }
+
+// Distribution functions in elementary terms. They do not call betai, so an error in it cannot
+// cancel between a deviate and its reference.
+double beta_2_3_distribution(double x) { return x * x * (6.0 - 8.0 * x + 3.0 * x * x); }
+double arcsine_distribution(double x) { return std::asin(std::sqrt(x)) / std::asin(1.0); }
+
+struct beta_case {
+  double a, b;
+  double (*distribution)(double);
+};
+const beta_case beta_cases[] = {{2.0, 3.0, beta_2_3_distribution}, {0.5, 0.5, arcsine_distribution}};
+
+// For even n, with c = n/(n + t^2), F(t) = 1/2 + t/(2 sqrt(n + t^2)) (1 + 1/2 c + (1 3)/(2 4) c^2 + ...),
+// a sum of n/2 terms.
+double even_t_distribution(double n, double t) {
+  const double c = n / (n + t * t);
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; 2 * k < n; ++k) {
+    term *= c * (2.0 * k - 1.0) / (2.0 * k);
+    sum += term;
+  }
+  return 0.5 + 0.5 * sum * t / std::sqrt(n + t * t);
+}
+
 // F(t) = 1 - I_x(n/2, 1/2)/2 for t > 0 and I_x(n/2, 1/2)/2 below, x = n/(n + t^2).
 double t_distribution(double n, double t) {
   // At t = 0, x is 1 and I_1 = 1, so half_tail is 0.5 and the second branch returns the median
@@ -40,7 +68,7 @@
   // where cumd_norm has run out to 0 or 1, as at x = -40 and 40.
   EXPECT_EQ(beta_deviate(2.0, 3.0, -40.0, eps), inv_cumd_beta_stable(2.0, 3.0, 5e-08, eps));
   EXPECT_EQ(beta_deviate(2.0, 3.0, 40.0, eps), inv_cumd_beta_stable(2.0, 3.0, 0.9999999 + 5e-08, eps));
-  EXPECT_EQ(beta_deviate(2.0, 3.0, 0.0, eps), inv_cumd_beta_stable(2.0, 3.0, 0.9999999 * cumd_norm(0.0) + 5e-08, eps));
+  EXPECT_EQ(beta_deviate(2.0, 3.0, 0.0, eps), inv_cumd_beta_stable(2.0, 3.0, beta_squeeze(0.0), eps));
 
   gradient_structure engine;
   dvariable a = 2.0, b = 3.0, n = 7.0;
@@ -51,7 +79,7 @@
     EXPECT_TRUE(std::isfinite(t)) << x;
     // The squeeze for t is stronger: p runs from 5e-05 to 0.99995, which keeps the inverse finite
     // at x = -40 and 40.
-    EXPECT_EQ(t, inv_cumd_t(7.0, 0.9999 * cumd_norm(x) + 5e-05, 1e-07)) << x;
+    EXPECT_EQ(t, inv_cumd_t(7.0, t_squeeze(x), 1e-07)) << x;
   }
 }
 
@@ -63,9 +91,32 @@
                          {}, 1e-5);
 }
 
+TEST(ProbabilityMatchingDeviates, ElementaryDistributionFunctionsGiveBackTheSqueezedProbabilities) {
+  // Near 0 and 1 the arcsine distribution function turns an error of 1e-9 in its argument into one
+  // of 2/pi sqrt(1e-9) = 2e-05 in the probability.
+  for (const auto& [a, b, distribution] : beta_cases) {
+    for (double x = -3.0; x <= 3.0; x += 0.5) {
+      EXPECT_NEAR(distribution(beta_deviate(a, b, x, 1e-9)), beta_squeeze(x), 1e-4)
+          << "beta " << a << ", " << b << " at " << x;
+    }
+  }
+
+  gradient_structure engine;
+  // Near t = 0 an error of 1e-07 in n/(n + t^2) moves t by sqrt(n 1e-07), which for n = 10 is
+  // 4e-04 in the probability.
+  for (double n : {2.0, 4.0, 10.0}) {
+    dvariable dof = n;
+    for (double x = -3.0; x <= 3.0; x += 0.5) {
+      dvariable xv = x;
+      EXPECT_NEAR(even_t_distribution(n, value(t_deviate(xv, dof))), t_squeeze(x), 1e-3)
+          << "t " << n << " at " << x;
+    }
+  }
+}
+
 TEST(ProbabilityMatchingDeviates, NormalSamplesBecomeBetaSamples) {
   const std::vector<double> z = normal_sample(1357);
-  for (const auto& [a, b] : {std::pair{2.0, 3.0}, std::pair{0.5, 0.5}}) {
+  for (const auto& [a, b, distribution] : beta_cases) {
     std::vector<double> x;
     for (double v : z) x.push_back(beta_deviate(a, b, v, 1e-9));
     const std::string name = "beta " + std::to_string(a) + ", " + std::to_string(b);
@@ -76,6 +127,7 @@
     // a and b are structured bindings, which C++17 lambdas cannot capture by name, hence the
     // init-captures.
     expect_ks_below_critical(name, x, [a = a, b = b](double v) { return betai(a, b, v, 300); });
+    expect_ks_below_critical(name + ", elementary", x, distribution);
   }
 }
 
@@ -95,4 +147,5 @@
   gradient_structure::set_YES_DERIVATIVES();
   expect_moments("t 10", t, 0.0, n / (n - 2.0));
   expect_ks_below_critical("t 10", t, [n](double v) { return t_distribution(n, v); });
+  expect_ks_below_critical("t 10, elementary", t, [n](double v) { return even_t_distribution(n, v); });
 }
